`pelmox --help-all` prints exactly the same text as `pelmox --help`. Qt describes that option in the help output as help that includes the generic Qt options, so the promise is not kept. A user who wants to know which Qt options the program accepts only finds the three examples in the introduction.

Make `--help-all` print the usual help followed by the Qt options the program lets through, showing which of them take a value. The introduction, which both help outputs share, should say that `--help-all` lists them. Apart from that sentence, `--help` should stay as short as it is.

The branch that prints help tests `parser.isSet(help) || parser.isSet(u"help-all"_s)` and then prints `parser.helpText()` with the program name filled in. The two options therefore lead to one identical text. The `help-all` option comes from `addHelpOption()`, which registers it next to `--help` with Qt's own description, saying that it displays help including generic Qt options. The program offers an option whose description does not match what it does.

The cause lies in how Qt fulfils that promise. When `QCommandLineParser` handles `--help-all` itself, in `process()`, it asks the application object for its options. The public `helpText()` does not include them. This code runs before the application exists, which is deliberate, because answering help must need no display. The comment about the `<executable_name>` placeholder deals with another consequence of the same situation. Switching to `process()` would give up that property, so the list has to come from what this code already knows.

It does know the names. `qtValueOptions` and `qtFlagOptions` hold the Qt options that are let through, split by whether they take a value. Building the extra section from these two tables means that the help cannot drift from what the parser accepts, and an option added to a table later appears in the output without further work. I put this in a small helper, `qtOptionsHelp()`, beside `print`. The comment above the tables says the options are known only to be let through, which stops being true, so it has to mention the listing too.

Another way would be to let the parser show these options itself, by registering them as visible when `--help-all` is given. They are presumably registered as hidden today, since `--help` is meant to stay short. But visibility has to be settled when an option is added, before `parse()` has run, so the code would need to search the raw arguments for `--help-all` by hand. That search would have to allow for the spelling with one dash, which `ParseAsLongOptions` also accepts, and for the same word appearing as the value of another option. Asking the parser after parsing avoids both problems. It also lets me write the names with one dash, as the introduction does, whereas `helpText()` prints long names with two.

I list names and a `<value>` marker, but no explanation of each option. Their meaning belongs to Qt and may change with its version. Since the comment above the tables says that some of them belong to the X11 platform, the heading states that some are read on certain platforms only, so that nobody expects `-display` to work everywhere.

With `pelmox --help-all`, the present lines print the introduction, the usage line and the parser's visible options, then return 0. With the new lines the same text is followed by a blank line, the heading, and entries such as `  -platform <value>` and `  -reverse`, and the status is still 0. With `pelmox --help`, `helpAll` is false and nothing is appended, so only the introduction differs, where its last sentence now ends with "--help-all lists them". If both options are given, the fuller text wins, which suits the more specific request. `--version` is still tested first and still takes precedence over either.

A test should pin down that the output for `--help-all` starts with the complete output for `--help` and goes on to contain `-platform <value>`, as well as `-reverse` without a value marker. It should also check that the `--help` output has no Qt options section, and that both calls return 0 and write to standard output. The caller in `main.cpp` only looks at the returned status, so it needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Options QGuiApplication, its X11 platform and Qt Quick Controls read from the command line. They are
-// known here only to be let through: the application takes them from the arguments itself.
+// known here to be let through and to be listed by --help-all: the application takes them from the
+// arguments itself.
 constexpr const char *qtValueOptions[] = {"platform",  "platformpluginpath", "platformtheme", "plugin",
                                           "qwindowgeometry", "qwindowicon",   "qwindowtitle", "session",
                                           "display",   "geometry",  "name",   "style",    "stylesheet",
@@ -23,6 +24,17 @@
     std::fflush(stream);
 }
 
+// The section --help-all adds to the help: the options above, written with one dash as Qt does.
+QString qtOptionsHelp()
+{
+    QString text = u"\nQt options (some are read on certain platforms only):\n"_s;
+    for (const char *name : qtValueOptions)
+        text += u"  -%1 <value>\n"_s.arg(QString::fromLatin1(name));
+    for (const char *name : qtFlagOptions)
+        text += u"  -%1\n"_s.arg(QString::fromLatin1(name));
+    return text;
+}
+
 } // namespace
 
 std::optional<int> CommandLine::handle(const QStringList &arguments)
@@ -30,7 +42,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Pelmox: IPTV subscriptions (live TV, movies and series) on the desktop.\n"
-        "Qt's own options (-platform, -style, -reverse, …) are accepted as well."_s);
+        "Qt's own options (-platform, -style, -reverse, …) are accepted as well; --help-all lists them."_s);
     // Qt writes its options with one dash (-platform xcb); --help and --version keep their two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
@@ -54,9 +66,14 @@
         print(stdout, u"Pelmox %1\n"_s.arg(QStringLiteral(PELMOX_VERSION)));
         return 0;
     }
-    if (parser.isSet(help) || parser.isSet(u"help-all"_s)) {
+    const bool helpAll = parser.isSet(u"help-all"_s);
+    if (parser.isSet(help) || helpAll) {
         // With no application object yet, Qt names the program in the usage line by a placeholder.
-        print(stdout, parser.helpText().replace(u"<executable_name>"_s, u"pelmox"_s));
+        QString text = parser.helpText().replace(u"<executable_name>"_s, u"pelmox"_s);
+        // For the same reason Qt cannot add its own options, which --help-all promises to include.
+        if (helpAll)
+            text += qtOptionsHelp();
+        print(stdout, text);
         return 0;
     }
     return std::nullopt;
